The finishScene tests check returnObjectId, sceneVisited and sceneOpen for a few chosen locations, but they compare the hint rows marked done for location 65 alone. A mistake in another location's rewards could go unnoticed. Every location in kHiddenObjectRewards should be cleared through all its rewarded visits and once more, checking item, visit count, open state and marked hint rows after each clearing.

The case loop ends with three expectations after the last finishScene call: returnObjectId, sceneVisited and sceneOpen. It never looks at logicHint. The test after it does care about hint rows, but its comment shows that it is tied to location 65, where four clearings give items 49, 50, 51 and 86. So if finishScene returned the right item for some other location but marked the wrong hint row, or none, these tests would still pass. This matters because hint rows of kind kHintByReward are marked by finishScene, so a missed one would leave a finished step open in the walkthrough.

The declarations in hint_table.h already say what each location should do. THiddenObjectRewards holds the number of rewarded visits, the item and hintRow of each reward indexed by sceneVisited, and closesOnEveryClearing for what happens to sceneOpen after the last reward. I could instead add more literal cases to the case table, but that would copy the reward data by hand and still leave gaps whenever a location is left out. Walking kHiddenObjectRewards covers all 12 entries. The cost is that finishScene probably reads the same table, so a wrong value in the table itself would not show up here. The literal cases stay for that reason, and the new walk mainly checks how the entries are applied.

For the comparison I want a small helper next to doneRows that collects the hint rows of a location's first few rewards. It has to stop at visits, because the reward array always has four slots and a location may use fewer. It also has to sort, because the rewards are stored in visit order while doneRows walks logicHint by index and so returns ascending rows. In the walk, returnObjectId is set to 55 and sceneOpen to 1 before each call, so that a stale value cannot pass for a result. The one clearing beyond visits must give kNoItem, leave the visit count and the marked rows as they were, and close the location only if closesOnEveryClearing is set.

Location 65 makes a good example. After its first clearing the walk expects item 49, sceneVisited 1, sceneOpen 0 and one marked row. After the fourth it expects item 86 and four rows. After the fifth it expects kNoItem, sceneVisited still 4 and the same four rows. In the case loop, take a case whose expectVisited is 2: today it passes even if doneRows is empty, whereas with a row count check it needs exactly two marked rows.

That count check fits the existing loop because each rewarded clearing raises sceneVisited by one and marks one row of its own, so expectVisited is also the expected number of rows. A location without rewards has an expectVisited of 0 and must therefore mark no row. Only tests change, and the standard functions I need, std::min and std::sort, come from the algorithm header.

@@ -30,6 +30,16 @@
   for (int32_t i = 0; i < static_cast<int32_t>(g.logicHint.size()); ++i) {
     if (g.logicHint[i].status) rows.push_back(i);
   }
+  return rows;
+}
+
+// Returns the hint rows of the location's first clearings rewards, in ascending order like doneRows.
+// Clearings beyond the last reward add no row.
+std::vector<int32_t> rewardRows(const THiddenObjectRewards& location, int32_t clearings) {
+  std::vector<int32_t> rows;
+  const int32_t rewarded = std::min(clearings, location.visits);
+  for (int32_t v = 0; v < rewarded; ++v) rows.push_back(location.reward[v].hintRow);
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -177,6 +187,28 @@
     EXPECT_EQ(g.returnObjectId, c.expectReturn) << c.location << " x" << c.clearings;
     EXPECT_EQ(g.logicScene[c.location].sceneVisited, c.expectVisited) << c.location << " x" << c.clearings;
     EXPECT_EQ(g.logicScene[c.location].sceneOpen, c.expectOpen) << c.location << " x" << c.clearings;
+    // Each counted visit marks one hint row.
+    EXPECT_EQ(doneRows(g).size(), static_cast<size_t>(c.expectVisited)) << c.location << " x" << c.clearings;
+  }
+}
+
+// Clears each location of the reward table once more than it has rewards. The extra clearing gives
+// no item and marks no row, and it closes the location only where closesOnEveryClearing is set.
+TEST(FinishScene, EveryRewardedLocationFollowsTheRewardTable) {
+  for (const THiddenObjectRewards& location : kHiddenObjectRewards) {
+    const int32_t id = location.location;
+    TGameLogic g = newGame();
+    for (int32_t n = 1; n <= location.visits + 1; ++n) {
+      const bool rewarded = n <= location.visits;
+      const bool closes = rewarded || location.closesOnEveryClearing;
+      g.returnObjectId = 55;
+      g.logicScene[id].sceneOpen = 1;
+      g.finishScene(id);
+      EXPECT_EQ(g.returnObjectId, rewarded ? location.reward[n - 1].item : kNoItem) << id << " x" << n;
+      EXPECT_EQ(g.logicScene[id].sceneVisited, std::min(n, location.visits)) << id << " x" << n;
+      EXPECT_EQ(g.logicScene[id].sceneOpen, closes ? 0 : 1) << id << " x" << n;
+      EXPECT_EQ(doneRows(g), rewardRows(location, n)) << id << " x" << n;
+    }
   }
 }
 
